The school hinge property window forgets everything as soon as it closes. OK and Cancel do the same thing, so a user who sets the hinge types and types a force group has to enter them again at the next opening. Within one run of the program, the window should open with the check boxes and force group last confirmed with OK, and the drop-down should offer the force group names confirmed so far. Closing it any other way should leave the confirmed choices as they were. Until the first OK, the starting choices stay as today.

Today the window collects choices that nobody keeps. Both buttons connect their `clicked` signal straight to `QDialog::close`, and the comment above them says so: neither button changes anything. The window also deletes itself when closed, so the check box states and the force group text go with the widgets. A user who confirms with OK gets the same result as one who cancels, which is not what the two captions promise.

An example shows the loss. A user unticks Beam, ticks Shear Failure, types "Roof" and clicks OK. The next window is built from the constants passed to `NewCheck`, so Beam is ticked again, Shear Failure is clear, and the force group field is empty because nothing fills the combo box. With the new behaviour, the same steps give a second window with Beam clear, Shear Failure ticked, and "Roof" both in the field and in the list.

The choices have to outlive the window, so they cannot be members of the form. Keeping the window alive and merely hiding it would avoid a separate store, but it would go against the delete-on-close design, and Cancel would then need its own way to undo what the user has changed. I prefer a small struct in the anonymous namespace, held in a function-local static. The widgets are public members of the form, so two free functions can copy between them and the struct without any new declaration in the header.

I keep the choices in memory only and do not write them to a settings file. They belong to the run being prepared, and a file would bring a format and key names that have to be supported from then on. The request also covers just one run of the program. The model still reads none of these values; this is about the window remembering what the user confirmed, not about giving the choices an effect on the analysis.

The starting choices should stay where they are, in the `NewCheck` calls. If I copied them into the struct as defaults, there would be two places to keep in step. Instead the struct has an `accepted` flag that is false until the first OK, and `RestoreChoices` returns at once while it is false. The very first window therefore keeps the ticks the constructor gives it and an empty force group. The comment on the Shear Failure box, which calls it the only one that starts unchecked, then holds just for that case, so it needs a qualification.

OK has to store before it closes, because the widgets are the source of the values and closing leads to their deletion. A lambda with the form as context object does both steps in that order. Cancel keeps its direct connection to `close`, and closing from the title bar does not go through the OK handler either. In each of these cases the struct stays untouched, and the next window shows whatever was last confirmed, or the starting choices if nothing was.

For the force group I keep two things: the text in the field, and a list of the names confirmed so far with the newest first. After "Roof" and then "Wall line 3", the list is "Wall line 3", "Roof". Confirming "Roof" again moves it to the front instead of listing it twice, since the old entry is removed before the name is prepended. Surrounding spaces are trimmed, so " Roof " does not become a second name. The comparison is case-sensitive, so the user's own spelling is kept.

An empty field is also a valid choice. It must not enter the list, but it must come back as empty. This matters because adding items to an empty combo box selects the first one and copies it into the edit field. `RestoreChoices` therefore calls `setEditText` after `addItems`, which puts the confirmed text in place even when that text is empty.

Filling the list brings two side effects of `QComboBox` that could not show while the list was empty. An editable combo box completes inline by default, so typing "Roof" with "Roof 2" in the list would leave "Roof 2" in the field, and OK would confirm the wrong name. I turn the completer off. The box also takes its width from its longest item, and a long name would squeeze the row in a window of fixed size. A size policy that ignores the items avoids that, and the existing stretch factor still gives the box the rest of the row.

The program may have two of these windows open, as the form does not wait for an answer. In that case the last OK wins, and a window that is already open does not change under the user's hands, because the store is read once, at the end of the constructor. That call has to come last so that every widget it writes to exists. The main form only calls `ShowCentred` on the window, so nothing changes for it. The class comment in the header still says that OK and Cancel just close, and that wording deserves a follow-up.

A test should open a form, change some boxes, type a name, click `BitBtn1`, and check that a new form shows the same state. It should then change the second form, click `BitBtn2`, and check that a third one still matches the first confirmation. Further cases are an empty force group after a named one, a repeated name, and "Roof" typed while "Roof 2" is listed. The store lasts as long as the process, so a check of the starting choices has to run before any OK in the same test program.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small fixed-size window with check boxes for the hinge types, an editable force group
  * box and two buttons. The constructor does all the building, and ShowCentred places the window on
- * the primary screen before showing it. The choices live only in the widgets, as no handler here
- * reads them or passes them on.
+ * the primary screen before showing it. OK keeps the choices in memory until the program ends, and
+ * the next window opens with them; closing the window in any other way keeps nothing. The choices
+ * are not passed on to any other part of the program.
  */
 #include "dialogs/school/TSetSchoolHingePropertyForm.h"
 #include "dialogs/DialogFocus.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,54 @@
   box->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(color)));
   box->setChecked(checked);
   return box;
+}
+
+// What the user last confirmed with OK. It outlives the window, which is freed when closed.
+struct HingeChoices {
+  // False until the first OK. The starting choices set in the constructor hold until then.
+  bool accepted = false;
+  bool column = false;
+  bool beam = false;
+  bool beamShear = false;
+  bool brickWall = false;
+  bool shearWall = false;
+  QString forceGroup;
+  // Every name confirmed so far, the newest first, each one once.
+  QStringList forceGroups;
+};
+
+HingeChoices& AcceptedChoices() {
+  static HingeChoices choices;
+  return choices;
+}
+
+void RememberChoices(const TSetSchoolHingePropertyForm& form) {
+  HingeChoices& choices = AcceptedChoices();
+  choices.accepted = true;
+  choices.column = form.ColumnCheckBox->isChecked();
+  choices.beam = form.BeamCheckBox->isChecked();
+  choices.beamShear = form.BeamShearCheckBox->isChecked();
+  choices.brickWall = form.BrickWallCheckBox->isChecked();
+  choices.shearWall = form.ShearWallCheckBox->isChecked();
+  choices.forceGroup = form.ForceGroupComboBox->currentText().trimmed();
+  // An empty field is a choice too, but not a name to offer in the list.
+  if (!choices.forceGroup.isEmpty()) {
+    choices.forceGroups.removeAll(choices.forceGroup);
+    choices.forceGroups.prepend(choices.forceGroup);
+  }
+}
+
+void RestoreChoices(TSetSchoolHingePropertyForm& form) {
+  const HingeChoices& choices = AcceptedChoices();
+  if (!choices.accepted) return;
+  form.ColumnCheckBox->setChecked(choices.column);
+  form.BeamCheckBox->setChecked(choices.beam);
+  form.BeamShearCheckBox->setChecked(choices.beamShear);
+  form.BrickWallCheckBox->setChecked(choices.brickWall);
+  form.ShearWallCheckBox->setChecked(choices.shearWall);
+  form.ForceGroupComboBox->addItems(choices.forceGroups);
+  // Adding items puts the first one into the field, so the confirmed text has to come after them.
+  form.ForceGroupComboBox->setEditText(choices.forceGroup);
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
   auto* beamLine = new QHBoxLayout;
   BeamCheckBox = NewCheck("BeamCheckBox", "Beam", "navy", true, GroupBox1);
   Label1 = new QLabel(QStringLiteral("("), GroupBox1);
-  // The only box that starts unchecked.
+  // The only box that starts unchecked, as long as no choices have been confirmed with OK.
   BeamShearCheckBox = NewCheck("BeamShearCheckBox", "Shear Failure", "navy", false, GroupBox1);
   Label2 = new QLabel(QStringLiteral(")"), GroupBox1);
   beamLine->addWidget(BeamCheckBox);
@@ -75,6 +125,10 @@
   ForceGroupComboBox->setObjectName(QStringLiteral("ForceGroupComboBox"));
   // Lets the user type a name instead of picking one from the list.
   ForceGroupComboBox->setEditable(true);
+  // Completion would turn a typed "Roof" into a remembered "Roof 2".
+  ForceGroupComboBox->setCompleter(nullptr);
+  // A long remembered name must not widen the box, as the window cannot grow with it.
+  ForceGroupComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   output->addWidget(Label3);
   output->addWidget(ForceGroupComboBox, 1);
 
@@ -86,8 +140,12 @@
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  // Neither button changes anything: both close the window.
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+  // Both buttons close the window, but only OK keeps the choices for the next one. They are read
+  // before closing, as the widgets go with the window.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    RememberChoices(*this);
+    close();
+  });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 
   auto* layout = new QVBoxLayout(this);
@@ -95,6 +153,9 @@
   layout->addWidget(GroupBox2);
   layout->addStretch(1);
   layout->addLayout(buttons);
+
+  // Last, as it writes to widgets of both group boxes.
+  RestoreChoices(*this);
 }
 
 // Without a primary screen the move is skipped and the window is still shown.
